The move ordering tests mostly check the value each move receives, one move at a time. They should also check the order in which the list then hands its moves out, since that order is what the search depends on. This covers hash move and killers, promotions, quiescence captures, and several attackers of one piece. `OrderPreviousLines` has no test here at all, so the place of the previous iteration's lines at the root needs pinning down. It should also be checked that a full pass through `NextMove` yields every move once, by falling value, with its own promotion byte.

The existing tests value a list and then look moves up one by one through `Value`. That pins the arithmetic well, but the search never reads a value for its own sake. It calls `NextMove` and plays whatever comes out. The statement that matters is therefore a sequence, and these tests leave the reader to derive it from separate numbers.

The quiescence test shows this. In its first position `d5e4` is expected to be worth 800 + 10 - 38, which is 772, and `b2b1` is expected to be worth 750. The queen's capture is meant to come ahead of the pawn reaching its last rank, by only 22 points. Today nothing states that outcome, so somebody who retunes both numbers can update both expectations and reverse the order without noticing. An expectation of "d5e4 b2b1" makes the order itself part of the contract.

The same applies to the test of hash moves and killers. With `b1c3` as hash move, the present lines check that `a2a4` gets 28998, that `e1d2` gets 1000 >> 7, which is 7, and that `b1a3` gets 0. I want the test to add that the first three moves out are `b1c3`, `a2a4` and `a2a3`. In the node of the second null-window kind, `a2a4` falls to 0 and `b1c3` is worth 1020 as first killer, so the sequence there should start with the two killers, `b1c3` and then `a2a3`.

The larger gap is `OrderPreviousLines`. Its header comment says that the previous iteration's lines after its first come right after the first, in their order. When several lines are requested, that decides which root moves are searched early. A mistake there would not make a search crash or play an illegal move. It would probably only make multi-line searches slower, which is the kind of fault that stays hidden without a direct test.

I do not want to assert the numbers that function writes. Its comment promises an order and no values, so a test that expected a particular number would tie the suite to a detail of the implementation. Handing the moves out and comparing names tests exactly what is promised. It also leaves the function free to use any values that produce that order.

To keep those comparisons readable, the fixture should be able to take a given number of moves through `NextMove` and return their names in one string. A failure then prints two short sequences such as "e1d2 a2a4" side by side, which is easier to read than two bit masks. I could compare the list's arrays directly instead, but that would check where the list stores its moves and bypass the outputs that `NextMove` gives its caller.

Taking moves out reorders the list, so within a test the handing out should come after the `Value` checks on the same list. `Value` searches by move, so it would probably still find each one afterwards, but reading values from an untouched list is simpler to reason about. Each later `Order` or `OrderQuiesce` call generates a fresh list, so nothing carries over from one position to the next.

For the root lines, the test has to fill `Search.Lines` in a form the function can plausibly read. A `RootLine` holds the root move twice: as the two square masks `From` and `To`, and as the first entry of `Line`. I fill both, along with `Promote` and `PVLength`, because a real iteration leaves them consistent and the test should not depend on which copy is read. `LineCount` and `LinesDepth` should agree with the lines for the same reason.

One arrangement of lines is not enough. If the second and third lines happened to stand in generation order, a function that gave both the same value would still pass, because `NextMove` takes the earliest on ties. I therefore run the same position with `a2a4` before `b1a3` and then with `b1a3` before `a2a4`. A tie can satisfy at most one of those, so the pair proves that the order comes from the lines.

The test also needs a move that competes with the lines. I make `b1c3` the first killer at the ply and `e1d2` the hash move. The expected output is then "e1d2 a2a4 b1a3 b1c3" in the first arrangement and "e1d2 b1a3 a2a4 b1c3" in the second, which shows that the lines come before a killer. With a single line there is nothing after the first, so the output should start "e1d2 b1c3", as it would without the call.

Captures of one piece by several men deserve a sequence as well. I use a position where a pawn on e4, a bishop on b3 and a queen on d1 can each take the queen on d5. A Black pawn on d7 keeps the capturing pawn from becoming passed, so that bonus plays no part in the result. Both the full-width list and the quiescence list should give `e4d5`, then `b3d5`, then `d1d5`, since the header describes the quiescence rule as least valuable attacker first.

The selection test checks four picks from a nearly uniform list, and the last two come from moves of equal value. It does not show that a complete pass returns each move exactly once. I add a pass over a whole list whose values follow `i * 7 % 5`, which gives 0, 2, 4, 1, 3 and repeats, so that swaps happen throughout. Each move handed out is removed from a map of the moves still owed, so a duplicate fails at once, and the values are required never to rise.

That pass should not assert the order among equal values beyond what is already tested. The swaps move earlier entries further back, as the comment in the present test explains, so a complete expected sequence would be long and hard to check by eye. I use a position with a pawn on b7 because it also tests the promotion byte. Only `b7b8` may come out with something other than `NoPromotion`, which would expose a swap that moved the squares without their byte.

Nothing in the program has to change for any of this. The new expectations follow from values already asserted here and from the documented behaviour of the functions involved. In the quiet-move test I ask only for the first move, `b7b8`, because its promotion value of 500 is what that position is about. The fixture's set-up should also clear `Search.Lines` beside the killers and the principal variation, so that each test starts without lines, and the comment at the head of the file should mention the new subjects.

@@ -1,9 +1,13 @@
-// Ordering values of the full-width and quiescence lists, and best-first
-// selection with generation order as the tie-break.
+// Ordering values of the full-width and quiescence lists, the order in which
+// the moves are then handed out, the place of the previous iteration's lines
+// at the root, and best-first selection with generation order as the
+// tie-break.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/BitOps.h"
 #include "board/ChessBoard.h"
@@ -17,12 +21,26 @@
   return ((move[1] - '1') * 8 + (move[0] - 'a')) * 64 + (move[3] - '1') * 8 + (move[2] - 'a');
 }
 
+// The one-square mask of a square's name ("d5").
+u64 MaskOf(const char* square) { return SquareMask((square[1] - '1') * 8 + (square[0] - 'a')); }
+
+// The text of a move ("e4d5") from its two masks.
+std::string MoveName(u64 from, u64 to) {
+  std::string name;
+  for (u64 mask : {from, to}) {
+    name += (char)('a' + SquareOf(mask) % 8);
+    name += (char)('1' + SquareOf(mask) / 8);
+  }
+  return name;
+}
+
 class MoveOrderingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     memset(Search.History, 0, sizeof Search.History);
     memset(Search.KillerMoves, 0, sizeof Search.KillerMoves);
     Search.ClearPrincipalVariation();
+    Search.Lines.clear();
   }
 
   // Generates the side to move's moves in `fen` and values them.
@@ -42,6 +60,33 @@
       if ((RightMostBit(list.from[i]) - 1) * 64 + RightMostBit(list.to[i]) - 1 == Code(move)) return list.value[i];
     ADD_FAILURE() << move << " not in the list";
     return -1;
+  }
+  // Takes the first `moves` moves out of the list, best first, and names
+  // them in that order. It reorders the list: check values before.
+  std::string HandOut(int moves) {
+    std::string names;
+    for (int i = 0; i < moves && i < count; i++) {
+      u64 from, to;
+      char promote;
+      list.NextMove(i, count, &from, &to, &promote);
+      names += (i ? " " : "") + MoveName(from, to);
+    }
+    return names;
+  }
+  // The lines a previous iteration left, best first, one move long each.
+  void SetPreviousLines(const std::vector<const char*>& moves) {
+    Search.Lines.clear();
+    for (const char* move : moves) {
+      RootLine root{};
+      root.From = MaskOf(move);
+      root.To = MaskOf(move + 2);
+      root.Promote = NoPromotion;
+      root.PVLength = 1;
+      root.Line[0] = PVEntry{(u16)Code(move), (i8)NoPromotion};
+      Search.Lines.push_back(root);
+    }
+    Search.LineCount = (i32)Search.Lines.size();
+    Search.LinesDepth = 1;
   }
 
   ChessBoard board;
@@ -98,12 +143,14 @@
   EXPECT_EQ(Value("a2a4"), 28998);
   EXPECT_EQ(Value("e1d2"), 1000 >> 7);
   EXPECT_EQ(Value("b1a3"), 0);
+  EXPECT_EQ(HandOut(3), "b1c3 a2a4 a2a3");
 
   // Null-window nodes of the second kind do not use the previous iteration's
   // move; the first killer gets its own value when it is not the hash move.
   Order(fen, ply, 0, 3);
   EXPECT_EQ(Value("a2a4"), 0);
   EXPECT_EQ(Value("b1c3"), 1020);
+  EXPECT_EQ(HandOut(2), "b1c3 a2a3");
 
   // Another ply has its own killers.
   Order(fen, ply + 1, 0, 2);
@@ -116,6 +163,7 @@
   EXPECT_EQ(Value("b7b8"), 500);
   EXPECT_EQ(Value("a1a8"), 28);  // history 0 plus the king-line bonus
   EXPECT_EQ(Value("a1a2"), 0);
+  EXPECT_EQ(HandOut(1), "b7b8");
   // The king's own moves never get the bonus.
   Order("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
   EXPECT_EQ(Value("d1e2"), 28);
@@ -126,9 +174,11 @@
   OrderQuiesce("4k3/8/8/3q4/4P3/8/1p6/4K3 b - - 0 1");
   EXPECT_EQ(Value("b2b1"), 750);          // a pawn reaching its last rank
   EXPECT_EQ(Value("d5e4"), 800 + 10 - 38);  // queen takes pawn
+  EXPECT_EQ(HandOut(2), "d5e4 b2b1");
   OrderQuiesce("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(Value("e4d5"), 9750 + 10 - 3);
   EXPECT_EQ(Value("e4e5"), 0);
+  EXPECT_EQ(HandOut(2), "e4d5 e4e5");
 }
 
 TEST_F(MoveOrderingTest, NextMoveTakesBestFirstAndKeepsListOrderOnTies) {
@@ -156,4 +206,59 @@
   list.NextMove(3, count, &f, &t, &p);
   EXPECT_EQ(t, to[3]);
 }
+
+TEST_F(MoveOrderingTest, NextMoveHandsOutEveryMoveOnceByFallingValue) {
+  Order("4k3/1P6/8/8/8/8/8/R3K3 w - - 0 1");
+  std::map<std::string, int> owed;  // the moves still to come, with their values
+  for (int i = 0; i < count; i++) {
+    list.value[i] = i * 7 % 5;
+    owed[MoveName(list.from[i], list.to[i])] = list.value[i];
+  }
+  ASSERT_EQ((int)owed.size(), count);
+  int last = 4;  // the highest value given
+  for (int i = 0; i < count; i++) {
+    u64 f, t;
+    char p;
+    list.NextMove(i, count, &f, &t, &p);
+    const std::string name = MoveName(f, t);
+    const auto move = owed.find(name);
+    ASSERT_TRUE(move != owed.end()) << name << " at place " << i;
+    EXPECT_LE(move->second, last) << name;
+    // The promotion byte travels with its move.
+    EXPECT_EQ(p != NoPromotion, name == "b7b8") << name;
+    last = move->second;
+    owed.erase(move);
+  }
+}
+
+TEST_F(MoveOrderingTest, LeastValuableAttackerComesFirst) {
+  // Pawn, bishop and queen can each take the queen; no passed pawn is made.
+  const char* fen = "4k3/3p4/8/3q4/4P3/1B6/8/3QK3 w - - 0 1";
+  Order(fen);
+  EXPECT_EQ(HandOut(3), "e4d5 b3d5 d1d5");
+  OrderQuiesce(fen);
+  EXPECT_EQ(HandOut(3), "e4d5 b3d5 d1d5");
+}
+
+TEST_F(MoveOrderingTest, PreviousLinesFollowTheFirstInTheirOrder) {
+  const char* fen = "4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1";
+  const int ply = 3;
+  Search.KillerMoves[ply][0] = (u16)Code("b1c3");
+
+  // The second and third line either way round, both ahead of the killer.
+  SetPreviousLines({"e1d2", "a2a4", "b1a3"});
+  Order(fen, ply, Code("e1d2"));
+  OrderPreviousLines(Search, list, count);
+  EXPECT_EQ(HandOut(4), "e1d2 a2a4 b1a3 b1c3");
+  SetPreviousLines({"e1d2", "b1a3", "a2a4"});
+  Order(fen, ply, Code("e1d2"));
+  OrderPreviousLines(Search, list, count);
+  EXPECT_EQ(HandOut(4), "e1d2 b1a3 a2a4 b1c3");
+
+  // A single line has none after it: the killer is next.
+  SetPreviousLines({"e1d2"});
+  Order(fen, ply, Code("e1d2"));
+  OrderPreviousLines(Search, list, count);
+  EXPECT_EQ(HandOut(2), "e1d2 b1c3");
+}
 }  // namespace
